Finding the next hit walks the table row by row on one thread, so in a very large table a distant or missing hit keeps the user waiting, while Replace All already splits such a table between threads. Replace All has a related waste: after one part meets a refusal, the later parts still search all their rows, although their changes are dropped. Finding the next hit should also share a large table between threads, without slowing nearby hits. In both searches, rows that can no longer affect the outcome should be given up early. Hits and refusals must stay the same.

FindFrom has one loop that starts at from.row, or at the top for a negative row, and runs to the last row of the table. It returns at the first hit and otherwise falls through to std::nullopt. All of that happens on the calling thread, and with tags the loop also passes each text in scope through Matched before searching it. The dialog calls this function for its find step, so the time it takes is time the user waits.

ReplaceAll treats the same table differently. It asks PartsFor how many parts the rows are worth, and InParts runs ReplaceInRows on those parts side by side. Its comment gives the reason this is safe: the table does not change while it is searched. That holds for FindFrom too, which takes the table as const and only reads texts through PeekItemText. The machinery is there and FindFrom simply does not use it.

ReplaceAll has a gap of its own. ReplaceInRows returns at its first refusal, but that ends only its own part. The other parts run to their ends and keep gathering changes, and then ReplaceAll returns the first refusal in part order and discards everything else. Both searches therefore need the same thing: a way for a part to learn that an earlier part has already decided the outcome.

I want a small shared object for this, EarliestPart, which holds the lowest part number that has settled the outcome. A part calls Settle when it has a hit or a refusal, and a part asks Before at each row whether a lower number is stored. A plain stop flag would be simpler, but it would be wrong. If part 2 found a hit and raised a flag, part 1 would stop too, and a hit further down in part 1 would be lost even though it comes first in table order.

With the lowest number, the order is kept. A part gives up only when a part before it has settled. The first part in table order that has anything to report therefore has no settled part before it, so it runs until it reaches its own hit or refusal. The parts after it may stop with incomplete results, but the loop over the results returns at the earlier part and does not get to them.

The number is a std::atomic, and Settle lowers it with a compare-exchange loop, so two parts that settle at the same moment leave the smaller number behind. Relaxed ordering is enough, because the number only tells a part to stop. The hits and refusals themselves are read after InParts has joined its threads, and that join makes them visible to the calling thread.

Starting threads for every find would be a poor trade. Someone stepping through hits usually has the next one close by, and starting several threads probably costs more than scanning a few thousand short texts. So FindFrom first searches up to kRowsBeforeParts rows, which is 4096, on the calling thread, and only then considers splitting what remains. PartsFor answers one part for fewer than 65,536 rows, so medium tables stay on one thread throughout.

Take a table of 200,000 rows on a machine with four hardware threads, searched from the top, with its only hit in row 150,000. The present loop examines 150,001 rows one after another. In the new form the calling thread examines rows 0 to 4095 and finds nothing, and the remaining 195,904 rows make four parts of 48,976. The hit lies in the third part, which starts at row 102,048, so it is reached after 47,953 rows of that part. The fourth part stops at its next row once the hit is recorded. The result is the same row, column and offset as before.

For Replace All, take 200,000 rows in four parts of 50,000 and a refused ID in row 10. Under the present lines the first part stops at row 10, while the other three each go through up to 50,000 rows and copy changes that are then thrown away. Under the new lines the first part settles at row 10, and each of the others stops before its next row. The returned refusal is the one for row 10 in both cases.

The starting position needs care. The column and offset of from matter only in the row equal to from.row, and that test stays inside the row search, so it has an effect only in the first stretch. A negative from.row still starts at row 0 with no row matching it. A start at or past the end of the table gives an empty first stretch and std::nullopt, and the subtraction that sizes the stretch cannot overflow, because neither the row count nor the clamped start is negative.

Memory is the one place where splitting could change what a caller gets. InParts passes on an exception from any part, so a later part that ran out of memory could hide a hit an earlier part had found, and splitting needs some memory even when the search itself probably needs none. FindFrom therefore catches std::bad_alloc around the split search and goes through the remaining rows again on the calling thread. If that search also runs out of memory, the exception leaves FindFrom as it does today.

An empty find text has no hits, and walking the whole table to learn that would now also start threads. Returning std::nullopt at once gives the same answer without them, and it belongs with this work for that reason.

Helper member functions would need declarations in the class, so I prefer to keep the row search as a lambda inside FindFrom and to carry the part's number and the shared object in RowsOutcome, which is defined in this file. ReplaceInRows then keeps its signature. The comment saying that each call writes only to its own outcome stops being accurate, because the calls now share one object, and it has to say so. The arithmetic for part boundaries moves into PartStart, since both searches need it and should not drift apart.

Tests should pin down results rather than timing. A table well above 65,536 rows with hits in several parts must return the earliest, with and without tags, and removing that hit must give the next one. Hits in rows 4095 and 4096 cover both sides of the first stretch, and a start in the Value column with an offset covers the starting row. For Replace All, refusals in two distant rows must report the earlier one and leave every text unchanged. On a machine with one hardware thread these cases take the single-part path, and the expected results are the same there.

@@ -4,12 +4,15 @@
  * gives; a changed text goes back through Stored and is checked by Refusal before it is written.
  * FindFrom and Replace work as a pair, the outcome's next position feeding the following search.
  * ReplaceAll first collects each part's changes in a RowsOutcome, without writing, and then writes
- * them in one batch.
+ * them in one batch. In a large table both FindFrom and ReplaceAll search parts side by side; a
+ * part stops early once an earlier one has settled the outcome (EarliestPart).
  */
 #include "Replace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,37 @@
 std::size_t CountOf(std::string_view text, char byte) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
 }
+
+// The rows FindFrom searches on the calling thread before it splits the rest into parts: the next
+// hit is mostly near, and starting threads would take longer than finding it.
+constexpr int kRowsBeforeParts = 1 << 12;
+
+// Where `part` begins when `rows` rows are split into `parts`. Neighbouring parts share a
+// boundary, so no row is missed or taken twice: 10 rows in 3 parts give 0 to 3, 3 to 6 and 6 to
+// 10, each end excluded.
+constexpr int PartStart(std::size_t rows, std::size_t part, std::size_t parts) {
+    return static_cast<int>(rows * part / parts);
+}
+
+// The earliest part, in table order, that has settled the outcome of a search done side by side,
+// by a hit or a refusal. Only the parts after it may stop: a part before it can still hold
+// something that comes first. The results themselves are read after the threads are joined, so
+// the number needs no stronger memory order.
+class EarliestPart {
+public:
+    void Settle(std::size_t part) {
+        std::size_t earliest = part_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `earliest`, so the lower of two numbers stays.
+        while (part < earliest && !part_.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a part before `part` has settled the outcome, so that `part` need not go on.
+    bool Before(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+private:
+    std::atomic<std::size_t> part_{std::numeric_limits<std::size_t>::max()};
+};
 
 }  // namespace
 
@@ -150,19 +184,51 @@
 }
 
 std::optional<ReplaceHit> Replacer::FindFrom(const StringTable& table, TextPosition from) const {
-    std::string tagged;
+    // Without this, a find text that has no hits would still start threads in a large table.
+    if (find_.empty()) return std::nullopt;
+    // The first hit in the rows from `begin` up to `end`; none, too, when `overtaken` tells that
+    // these rows no longer matter.
+    const auto findInRows = [&](int begin, int end, const auto& overtaken) -> std::optional<ReplaceHit> {
+        std::string tagged;
+        for (int row = begin; row < end && !overtaken(); ++row) {
+            for (const int column : kColumns) {
+                if (!InScope(column) || (row == from.row && column < from.column)) continue;
+                const std::size_t start = row == from.row && column == from.column ? from.offset : 0;
+                if (const std::size_t at = FindIn(Matched(table.PeekItemText(row, column), tagged), start);
+                    at != std::string_view::npos)
+                    return ReplaceHit{{row, column, at}, find_.size()};
+            }
+        }
+        return std::nullopt;
+    };
+    const auto never = [] { return false; };
+
     // A negative row starts at the top, and then the column and offset of from are ignored because
     // no row equals from.row.
-    for (int row = std::max(from.row, 0); row < table.GetItemCount(); ++row) {
-        for (const int column : kColumns) {
-            if (!InScope(column) || (row == from.row && column < from.column)) continue;
-            const std::size_t start = row == from.row && column == from.column ? from.offset : 0;
-            if (const std::size_t at = FindIn(Matched(table.PeekItemText(row, column), tagged), start);
-                at != std::string_view::npos)
-                return ReplaceHit{{row, column, at}, find_.size()};
-        }
-    }
-    return std::nullopt;
+    const int first = std::max(from.row, 0);
+    const int count = table.GetItemCount();
+    const int nearEnd = count - first > kRowsBeforeParts ? first + kRowsBeforeParts : count;
+    if (const std::optional<ReplaceHit> hit = findInRows(first, nearEnd, never); hit || nearEnd == count) return hit;
+
+    const auto rest = static_cast<std::size_t>(count - nearEnd);
+    const std::size_t parts = PartsFor(rest);
+    if (parts == 1) return findInRows(nearEnd, count, never);
+    try {
+        std::vector<std::optional<ReplaceHit>> found(parts);
+        EarliestPart settled;
+        InParts(parts, [&](std::size_t part) {
+            found[part] = findInRows(nearEnd + PartStart(rest, part, parts), nearEnd + PartStart(rest, part + 1, parts),
+                                     [&] { return settled.Before(part); });
+            if (found[part]) settled.Settle(part);
+        });
+        for (const std::optional<ReplaceHit>& hit : found)
+            if (hit) return hit;
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // A part that ran out of memory may lie after a hit, and one thread needs less memory than
+        // several, so the rest is searched again on this one.
+        return findInRows(nearEnd, count, never);
+    }
 }
 
 ReplaceOneOutcome Replacer::Replace(StringTable& table, const ReplaceHit& hit) const {
@@ -222,17 +288,25 @@
         const std::size_t begin = change == 0 ? 0 : afterEnds[change - 1];
         return std::string_view(afterTexts).substr(begin, afterEnds[change] - begin);
     }
+
+    // Which part these rows are, and where the parts tell each other of a refusal; both are set
+    // before the rows are searched.
+    std::size_t index = 0;
+    EarliestPart* settled = nullptr;
+
+    // Whether an earlier part was refused, so that these changes will not be made.
+    bool Overtaken() const { return settled->Before(index); }
 };
 
-// Each call writes only to the outcome it is given, so calls that run side by side need one
-// apiece.
+// Each call writes only to the outcome it is given and to the EarliestPart that all of them share,
+// which is made for that; so calls that run side by side need one outcome apiece.
 void Replacer::ReplaceInRows(const StringTable& table, int first, int end, RowsOutcome& outcome) const {
     // The buffers every text is matched and replaced in, so that a text costs no allocation of
     // its own here.
     std::string tagged;
     std::string replaced;
     std::string converted;
-    for (int row = first; row < end; ++row) {
+    for (int row = first; row < end && !outcome.Overtaken(); ++row) {
         bool rowChanged = false;
         for (const int column : kColumns) {
             if (!InScope(column)) continue;
@@ -246,7 +320,10 @@
             // A text that comes out the same adds neither a change nor its hits to the counts.
             if (after == before) continue;
             outcome.refusal = Refusal(table, row, column, before, after);
-            if (!outcome.refusal.empty()) return;
+            if (!outcome.refusal.empty()) {
+                outcome.settled->Settle(outcome.index);
+                return;
+            }
             outcome.changes.Add(row, column, before);
             outcome.afterTexts.append(after);
             outcome.afterEnds.push_back(outcome.afterTexts.size());
@@ -262,11 +339,13 @@
     const auto rows = static_cast<std::size_t>(table.GetItemCount());
     const std::size_t parts = PartsFor(rows);
     std::vector<RowsOutcome> found(parts);
+    // A part that stops early leaves its changes incomplete, but then an earlier part holds a
+    // refusal and none of the changes are used.
+    EarliestPart settled;
     InParts(parts, [&](std::size_t part) {
-        // Neighbouring parts share a boundary, so no row is missed or taken twice: 10 rows in 3
-        // parts give 0 to 3, 3 to 6 and 6 to 10, each end excluded.
-        ReplaceInRows(table, static_cast<int>(rows * part / parts), static_cast<int>(rows * (part + 1) / parts),
-                      found[part]);
+        found[part].index = part;
+        found[part].settled = &settled;
+        ReplaceInRows(table, PartStart(rows, part, parts), PartStart(rows, part + 1, parts), found[part]);
     });
 
     ReplaceAllOutcome outcome;
